Every X error in the process, including errors on the host's own connections, has to be checked against the displays opened here. That check takes a process-wide mutex, the same one that opening and closing our displays takes. A host that gets many errors, or several threads getting them at once, therefore queues on a lock that protects data which rarely changes. Deciding whether a display is ours should not block or contend. Which errors are swallowed and which reach the host's handler must stay the same, and so must what happens when a display cannot be registered.

The question on the error path is a small one: is this `Display*` among the connections opened here? `IsOurs` answers it by locking `openDisplaysMutex` and running `std::find` over the `openDisplays` vector. X error handlers are installed per process, not per connection, so the host's errors have to pass this test before they can go on to the handler the host had. The cost therefore falls on code that has nothing to do with our captures.

The search is not the problem, because the vector probably holds only a handful of pointers. The cost is the mutex. Each lookup writes to the mutex's cache line twice, so threads that handle errors on unrelated connections serialise against one another. They also wait for whoever is opening or closing a display, and the `push_back` on the opening side can allocate while it holds the lock.

The access pattern is lopsided. The set changes only when a display is registered or forgotten, while it is read for every error. That argues for making reads free of locks and leaving the writers as they are. A `std::shared_mutex` would let readers overlap, but each reader would still modify the shared lock word, and a writer could still hold readers up. I want the reader to do nothing but loads.

A vector cannot be read that way. `push_back` may move its storage and `erase` shifts the later elements, so an unlocked reader could follow freed memory or miss an entry that slides past it. I use a linked list of slots instead, where each slot has an atomic `display` and a `next` pointer that is fixed at construction. A slot is never freed or moved. Closing a display stores null in its slot, and a later open reuses that slot.

Replacing the whole vector behind an atomic pointer is the other obvious design, but then the old copy must be kept until no reader is still using it. That means reference counts or deferred freeing, which is far more machinery than this needs. Keeping the slots for good costs one small allocation for each display in the largest number ever registered at once, and repeated opening and closing does not grow the list beyond that.

Publication needs care in one place. A new slot is fully constructed, with its `display` and `next` set, before a release store puts it in `firstSlot`, and `IsOurs` reads `firstSlot` with acquire. A reader that sees the slot therefore also sees its contents. Writers still hold `openDisplaysMutex`, so they never compete for the same free slot, and their own loads can be relaxed.

The awkward case is the one the comment above `Forget` already describes: a closed display's address can be handed out to another thread's connection before the first thread has forgotten it. Say address 0x1000 is closed on thread A and returned by an open on thread B, which registers it before A reaches `Forget`. Today the vector holds 0x1000 twice, and A's `erase` removes one of the two. With slots, two slots hold 0x1000, and A's `Forget` clears the first match and returns. One slot still names B's connection, and it does not matter which one.

That has to hold for a walk running at the same moment too. While an error on B's connection is being handled, that connection is open, so the same address cannot be handed out again and no further slot can receive it. Other threads can only clear stale duplicates, one slot for each connection that was closed. At least one matching slot is therefore there for the whole walk, and because slots do not move, the walk reaches it.

Null needs its own check. A null `display` now marks a free slot, whereas the vector never contains null, because `OpenOwnDisplay` probably returns before registering one. Without a guard, `IsOurs(nullptr)` would change from false to true as soon as any slot was free. An early return for null keeps the present answer. For an ordinary example, take our displays at 0x1000 and 0x2000 and a host error on 0x3000. Today that means a lock, two failed comparisons, false and an unlock. Afterwards it means one load of `firstSlot`, two slot loads and false, while 0x2000 still gives true.

Failure on the opening side should look the same to the caller. Registration moves into a helper that may throw, either from the lock or from `new`, and it is called inside the existing `try`. The catch block still closes the display and returns null. Nothing is registered in that case, because the new slot is published only after it has been built.

There is a side benefit at process exit. The vector has a destructor that runs with the other static objects, while the error handlers stay installed, so a late X error could search a vector that has already been destroyed. The atomic head has no such teardown, and the slots are deliberately left allocated, so they remain readable. They also stay reachable through `firstSlot`, which means leak checkers should not count them as lost.

A test should pin the classification rather than the speed. An error on a display from `OpenOwnDisplay` must be swallowed, and an error on a host connection must reach the host's handler, both before and after several of our displays are opened and closed in mixed order. A threaded test that opens and closes our displays while another thread provokes errors on a host connection, run under a race detector, would cover the unlocked walk. Both need an X server, so they probably belong with whatever capture tests already have one.

@@ -1,8 +1,7 @@
 #include "x11_library.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "dynamic_symbols.h"
 
@@ -13,27 +12,64 @@
 constexpr char kX11Library[] = "libX11.so.6";
 constexpr char kXextLibrary[] = "libXext.so.6";
 
+// Holds one display opened here, or null while the slot is free.
+struct DisplaySlot {
+  DisplaySlot(Display* opened, DisplaySlot* following) noexcept
+      : display(opened), next(following) {}
+
+  std::atomic<Display*> display;
+  DisplaySlot* const next;
+};
+
 // Displays opened here. Errors on them are ours to swallow; errors on the
 // host's own connections go to the handler the host had.
+//
+// Every X error in the process is looked up here, the host's included, so
+// lookups take no lock. Slots are never freed or moved, only reused, which
+// keeps them safe to walk at any time. The mutex orders the changes.
 std::mutex openDisplaysMutex;
-std::vector<Display*> openDisplays;
+std::atomic<DisplaySlot*> firstSlot{nullptr};
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
 bool IsOurs(Display* display) noexcept {
-  std::lock_guard<std::mutex> lock(openDisplaysMutex);
-  return std::find(openDisplays.begin(), openDisplays.end(), display) !=
-         openDisplays.end();
+  if (display == nullptr) {
+    return false;  // null marks a free slot, not a display
+  }
+  for (const DisplaySlot* slot = firstSlot.load(std::memory_order_acquire);
+       slot != nullptr; slot = slot->next) {
+    if (slot->display.load(std::memory_order_acquire) == display) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Removes one entry only: once closed, the same address may already have
-// been handed out again to a connection opened on another thread.
+// Takes a free slot, or adds one when all are in use. Throws, with nothing
+// registered, when there is no memory for it.
+void Remember(Display* display) {
+  std::lock_guard<std::mutex> lock(openDisplaysMutex);
+  DisplaySlot* const first = firstSlot.load(std::memory_order_relaxed);
+  for (DisplaySlot* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->display.load(std::memory_order_relaxed) == nullptr) {
+      slot->display.store(display, std::memory_order_release);
+      return;
+    }
+  }
+  firstSlot.store(new DisplaySlot(display, first), std::memory_order_release);
+}
+
+// Clears one slot only: once closed, the same address may already have
+// been handed out again to a connection opened on another thread. Which of
+// two equal slots goes does not matter; the other still names that display.
 void Forget(Display* display) noexcept {
   std::lock_guard<std::mutex> lock(openDisplaysMutex);
-  const auto found =
-      std::find(openDisplays.begin(), openDisplays.end(), display);
-  if (found != openDisplays.end()) {
-    openDisplays.erase(found);
+  for (DisplaySlot* slot = firstSlot.load(std::memory_order_relaxed);
+       slot != nullptr; slot = slot->next) {
+    if (slot->display.load(std::memory_order_relaxed) == display) {
+      slot->display.store(nullptr, std::memory_order_release);
+      return;
+    }
   }
 }
 
@@ -114,8 +150,7 @@
     x11.setIOErrorExitHandler(display, OnIOErrorExit, nullptr);
   }
   try {
-    std::lock_guard<std::mutex> lock(openDisplaysMutex);
-    openDisplays.push_back(display);
+    Remember(display);
   } catch (...) {
     x11.closeDisplay(display);
     return nullptr;
